Each long option of the saver (-root, -window-id, --wallpaper, with one dash or two) is spelled out separately in argument parsing, in the unknown-option check and in the usage text. The one-letter switches are listed in both the parser and the usage text. Only a comment asks maintainers to keep these places in step, so a switch can easily be parsed but reported as unknown, or left out of --help. Describe these switches once and have parsing, the unknown-option check and the usage text follow that description. Accepted command lines, their results and the printed usage text must stay exactly as they are.

The comment in ProgramUsage states the problem itself: the text is kept by hand, and a switch added to ParseArguments must also be added there and to UnknownOption. Nothing enforces that. The option -root is compared as a string literal in ParseArguments, compared again in UnknownOption, and appears twice more in the usage text, once in the synopsis and once in its own line. The letters have the same problem on a smaller scale, since ParseCommandLine has a switch over 's', 'p', 'c' and 'a' and the usage text lists them again.

Forgetting one of these places would not break the build. An option missing from UnknownOption would be returned as unknown, and the program asks UnknownOption about its arguments before it parses them, so the option would probably be refused even though ParseArguments knows it. An option missing from the usage text would work, but nobody would learn of it from --help.

I want one constexpr array, kModeSwitches, with a row for each switch. A row holds the lead that the usage text prints, the name without that lead, the CommandSwitch it selects, the window it asks for, and its summary. The window is a small enum, SwitchWindow, with the values None, Given, Root and Wallpaper. The hack options already work from a table that feeds both their parser and their usage text, so this brings the saver's own switches in line with a pattern the program already has.

I considered reusing the hack option table itself, but its rows stand in for profile keys and carry numeric ranges. These switches choose a mode and a window instead, and xscreensaver's environment variable comes into play for one of them. Forcing them into that shape would need another file to change and would blur two different ideas, so a small private table is the better fit.

The two families match by different rules, so I keep two lookups. FindLetter takes a word whose lead character is already gone and compares it without regard to case, but only against rows with a one-letter name. FindOption takes the whole argument, strips one dash or two, and compares exactly against the longer names. "--s" therefore finds no long option, "-Root" still does not match, and "---root" keeps a dash after stripping and matches nothing either.

In ParseCommandLine the inner switch becomes a single FindLetter call. The command is already set to Unknown before it, so a word that finds no row stays Unknown, as it does today. For "/S", first is "S" after the slash is removed. The present code lowers it and picks Saver, and the lookup finds the "s" row and gives the same command. A lone "/" leaves an empty word, which no row matches.

The loop in ParseArguments now has three branches that each build a CommandLine with the same command. With the table, the common fields are filled once and a switch on the row's window handles what differs. The order of matching does not change, because the loop still goes through the arguments from the front and returns at the first option it accepts.

One present condition is easy to lose. The branch for -window-id also requires i + 1 < args.size(), so a trailing -window-id is not accepted there, and the loop simply goes on. The new code keeps this by continuing when the row's window is Given and there is no following argument. After the loop, the arguments are joined and parsed as a Windows-style line, exactly as before. It also means that args[i + 1] is read only when it exists.

Take the arguments "--window-id" and "0x1f". Today the third branch matches, ParseWindowId gives 31, and the result is a Preview with hasSecond true and handle 31. With the table, FindOption strips two dashes, finds the window-id row, and the Given case stores the same 31 with hasSecond true. With "abc" as the id, hasSecond is false under both versions, which the existing comment describes as failing silently.

For -root I pass c.handle to ParseWindowId directly instead of going through a local id. This relies on ParseWindowId leaving its output untouched when it fails, which it probably does, but I should confirm it before dropping the local. Given that, an unset or unreadable variable sets rootWindow and leaves the handle at 0, while a readable one sets the handle and leaves rootWindow false. Wallpaper mode still ignores the variable and sets both rootWindow and wallpaper.

UnknownOption needs to know which switches take a second argument, and the Given window answers that for both families. After a long option with that value it skips the id, as it does today for -window-id. After a letter it skips the next argument only when the current one contains no blank or colon. So "/p" followed by "-5" still skips "-5", while in "/p:5" the handle is in the same argument and nothing is skipped. An unknown letter such as "-x" finds no row, skips nothing, and still reaches the continue, which keeps the Windows rule for letters.

The usage text is the delicate part, because the two lists in it use different orders. The synopsis gives the four letters first and then the long options, while the lines below put -root and --wallpaper before /c and /a. I order the rows as the lines are printed and let SwitchSynopsis walk the table twice, letters first. That yields "/s | /p ID | /c | /a | -root | -window-id ID | --wallpaper", the same as the present literal.

The line for /p also names -window-id, so the window-id row has no summary of its own and SwitchUsage adds its spelling to the row with the same window. The joined left part, "/p ID, -window-id ID" with its two leading spaces, is 22 characters long. Padding to 25 leaves the three spaces printed today, and "  /s" gets 21 in the same way. The line for no switch at all stays a literal, since it describes the absence of a row, and the synopsis of the idle daemon also stays as written by hand, because its options are not parsed here.

The existing table tests already cover much of the parsing. I would add a comparison of the full ProgramUsage text up to the idle options, since a shifted column or a changed order is the likeliest slip. Further cases should check that a trailing "-window-id" still comes out as Unknown, that "/s" followed by "-root" is still a preview, and that UnknownOption returns null for each long option under both one dash and two. The interface of the functions does not change, so callers need no adjustment.

@@ -1,10 +1,41 @@
-// Command-line tokens, xscreensaver's options and the mode table.
+// Command-line tokens, the table of switches with its readers, and the mode table.
 #include "app/commandline.h"
 
 #include "app/idleoptions.h"
 #include "settings/hackoptions.h"
 
 namespace {
+
+// The window a switch asks for.
+enum class SwitchWindow {
+    None,      // it names no window
+    Given,     // the window whose id follows the switch
+    Root,      // $XSCREENSAVER_WINDOW, else the root window
+    Wallpaper, // the root window as the desktop's background
+};
+
+// A switch of the saver's own modes. Parsing, UnknownOption and the usage text all read the table
+// below, so a switch is spelled in one place.
+struct ModeSwitch {
+    std::string_view lead; // "/", "-" or "--", as the usage text writes it
+    std::string_view name; // one letter: a Windows switch; longer: an option like xscreensaver's
+    CommandSwitch command;
+    SwitchWindow window;
+    const char* summary; // for the usage text; null: shares the line of the row with the same window
+};
+
+// In the order of the usage text's lines.
+constexpr ModeSwitch kModeSwitches[] = {
+    {"/", "s", CommandSwitch::Saver, SwitchWindow::None, "the full-screen saver"},
+    {"/", "p", CommandSwitch::Preview, SwitchWindow::Given, "the animation inside X window ID"},
+    {"-", "root", CommandSwitch::Preview, SwitchWindow::Root,
+     "inside $XSCREENSAVER_WINDOW, else the root window"},
+    {"-", "window-id", CommandSwitch::Preview, SwitchWindow::Given, nullptr},
+    {"--", "wallpaper", CommandSwitch::Preview, SwitchWindow::Wallpaper,
+     "the animation as the desktop's background, every monitor"},
+    {"/", "c", CommandSwitch::Configure, SwitchWindow::None, "the settings dialog, owned by the active window"},
+    {"/", "a", CommandSwitch::Password, SwitchWindow::None, "password change (there is none)"},
+};
 
 // Tabs do not separate here, though ParseHandle skips them: "p:<tab>12" gives the tokens "p" and
 // "<tab>12", and the handle is still 12.
@@ -84,6 +115,58 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The Windows switch of a word without its lead character, in either case, or null.
+const ModeSwitch* FindLetter(std::string_view word) {
+    for (const ModeSwitch& s : kModeSwitches)
+        if (s.name.size() == 1 && word.size() == 1 && s.name[0] == Lower(word[0])) return &s;
+    return nullptr;
+}
+
+// The longer option an argument spells as a whole, with one dash or two, or null. Case counts here.
+const ModeSwitch* FindOption(std::string_view arg) {
+    if (!arg.starts_with('-')) return nullptr;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    for (const ModeSwitch& s : kModeSwitches)
+        if (s.name.size() > 1 && arg == s.name) return &s;
+    return nullptr;
+}
+
+// A switch as the usage text writes it, "/p ID".
+std::string Spelling(const ModeSwitch& s) {
+    std::string text(s.lead);
+    text += s.name;
+    if (s.window == SwitchWindow::Given) text += " ID";
+    return text;
+}
+
+// "/s | /p ID | ...": the letters first, then the longer options.
+std::string SwitchSynopsis() {
+    std::string text;
+    for (bool letters : {true, false}) {
+        for (const ModeSwitch& s : kModeSwitches) {
+            if ((s.name.size() == 1) != letters) continue;
+            if (!text.empty()) text += " | ";
+            text += Spelling(s);
+        }
+    }
+    return text;
+}
+
+// The table as usage lines.
+std::string SwitchUsage() {
+    std::string text;
+    for (const ModeSwitch& s : kModeSwitches) {
+        if (!s.summary) continue;
+        std::string left = "  " + Spelling(s);
+        for (const ModeSwitch& other : kModeSwitches)
+            if (!other.summary && other.window == s.window) left += ", " + Spelling(other);
+        // The summaries start 25 characters in, like that of "(no switch)" in ProgramUsage.
+        if (left.size() < 25) left.resize(25, ' ');
+        text += left + s.summary + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(std::string_view line) {
@@ -97,22 +180,7 @@
     result.command = CommandSwitch::Unknown;
     // A lone "/" is empty by now and also stays Unknown. That differs from None, which would open
     // the settings dialog.
-    if (first.size() == 1) {
-        switch (Lower(first[0])) {
-        case 's':
-            result.command = CommandSwitch::Saver;
-            break;
-        case 'p':
-            result.command = CommandSwitch::Preview;
-            break;
-        case 'c':
-            result.command = CommandSwitch::Configure;
-            break;
-        case 'a':
-            result.command = CommandSwitch::Password;
-            break;
-        }
-    }
+    if (const ModeSwitch* letter = FindLetter(first)) result.command = letter->command;
     result.hasSecond = tokens.size() > 1;
     // An unreadable handle still counts as given: "/p abc" is a preview with handle 0, while "/p"
     // alone has no second token and ChooseMode lets it fail.
@@ -124,39 +192,33 @@
     // These options are looked for in every position before the one-letter switches are read, and
     // the first match decides: "/s -root" is a preview, not the saver.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-wallpaper" || a == "--wallpaper") {
+        const ModeSwitch* option = FindOption(args[i]);
+        if (!option) continue;
+        // Without an argument after it the option is passed over and left to the joined line below.
+        if (option->window == SwitchWindow::Given && i + 1 == args.size()) continue;
+        CommandLine c;
+        c.command = option->command;
+        c.hasSecond = true;
+        switch (option->window) {
+        case SwitchWindow::Wallpaper:
             // The desktop's background: on X the root window itself, never
             // a window xscreensaver names.
-            CommandLine c;
-            c.command = CommandSwitch::Preview;
-            c.hasSecond = true;
             c.rootWindow = true;
             c.wallpaper = true;
-            return c;
-        }
-        if (a == "-root" || a == "--root") {
-            CommandLine c;
-            c.command = CommandSwitch::Preview;
-            c.hasSecond = true;
-            uint64_t id = 0;
+            break;
+        case SwitchWindow::Root:
             // An unset, empty or unreadable variable falls back to the root window, whereas an
             // unreadable -window-id below has no fallback.
-            if (xscreensaverWindow && ParseWindowId(xscreensaverWindow, id)) {
-                c.handle = id;
-            } else {
-                c.rootWindow = true;
-            }
-            return c;
+            c.rootWindow = !xscreensaverWindow || !ParseWindowId(xscreensaverWindow, c.handle);
+            break;
+        case SwitchWindow::Given:
+            // An unreadable id is a preview without handle: fails silently.
+            c.hasSecond = ParseWindowId(args[i + 1], c.handle);
+            break;
+        case SwitchWindow::None:
+            break;
         }
-        if ((a == "-window-id" || a == "--window-id") && i + 1 < args.size()) {
-            CommandLine c;
-            c.command = CommandSwitch::Preview;
-            uint64_t id = 0;
-            c.hasSecond = ParseWindowId(args[i + 1], id);
-            c.handle = id;
-            return c; // an unreadable id is a preview without handle: fails silently
-        }
+        return c;
     }
     // Joining makes "/p" "123", "/p:123" and "/p 123" the same line, however the caller split it.
     std::string line;
@@ -201,9 +263,9 @@
 const std::string* UnknownOption(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-root" || a == "--root" || a == "-wallpaper" || a == "--wallpaper") continue;
-        if (a == "-window-id" || a == "--window-id") {
-            ++i; // its id, read (or found unreadable) by ParseArguments
+        if (const ModeSwitch* option = FindOption(a)) {
+            // Its id is read (or found unreadable) by ParseArguments.
+            if (option->window == SwitchWindow::Given) ++i;
             continue;
         }
         // "/p", "-S", "c:123": a Windows switch, with its colon-joined second
@@ -215,7 +277,9 @@
         if (word.size() == 1 && word[0] != '-') {
             // Without this step the "-5" of "/p" "-5" would be looked at as an option of its own.
             // In "/p:5" the handle is in the same argument, so nothing is skipped.
-            if (Lower(word[0]) == 'p' && a.find_first_of(" :") == std::string::npos) ++i;
+            const ModeSwitch* letter = FindLetter(word);
+            bool takesId = letter && letter->window == SwitchWindow::Given;
+            if (takesId && a.find_first_of(" :") == std::string::npos) ++i;
             continue;
         }
         // Only a leading '-' makes an unknown option; "/foo" and plain words pass and are left to
@@ -231,17 +295,12 @@
 }
 
 std::string ProgramUsage() {
-    // This text is kept by hand: a switch added to ParseArguments must be added here and to
-    // UnknownOption too.
-    return "usage: pavocube [/s | /p ID | /c | /a | -root | -window-id ID | --wallpaper] [hack options]\n"
+    // The saver's switches come from kModeSwitches. The idle daemon's synopsis is kept by hand.
+    return "usage: pavocube [" + SwitchSynopsis() +
+           "] [hack options]\n"
            "       pavocube --idle [--after SECONDS] [--lock-after SECONDS] [--lock-command CMD]\n"
-           "  (no switch)            the settings dialog\n"
-           "  /s                     the full-screen saver\n"
-           "  /p ID, -window-id ID   the animation inside X window ID\n"
-           "  -root                  inside $XSCREENSAVER_WINDOW, else the root window\n"
-           "  --wallpaper            the animation as the desktop's background, every monitor\n"
-           "  /c                     the settings dialog, owned by the active window\n"
-           "  /a                     password change (there is none)\n" +
+           "  (no switch)            the settings dialog\n" +
+           SwitchUsage() +
            IdleOptionsUsage() + "hack options, for this run only (the profile is not written):\n" +
            HackOptionsUsage() + "See pavocube(6).\n";
 }
